Table ignores a child's own localScale when it lays out. It measures each child as if the scale were 1, so a child at scale 2 overlaps its neighbours and sticks out of its cell, and a mirrored child lands on the wrong side of its cell's edge. Column widths, row heights and the alignment of each child should follow the size the child really takes up in the table, with negative and zero scales handled, whether rows go down or up. Children at scale 1 must land exactly where they do today, and Grid's fixed cells should not change.

Table::Reposition measures each child with Math::CalculateRelativeWidgetBounds(child, child), which gives the box in the child's own space. That choice has a good reason, stated in the comment beside it: the child's current position cannot influence the result. The side effect is that the child's localScale drops out as well. The layout then writes localPosition, which is in the table's units, using numbers that are in the child's units.

The two units agree only when localScale is 1. A point v in the child's space sits at localPosition plus localScale times v in the parent's space, because the engine applies position and scale and ignores rotation. The present code aligns the left edge with x + padding.x - b.min().x, which is right only if b.min().x is already multiplied by the scale. The same mistake affects the widths and heights, since both are taken from boxes[i].size().

Take two children in one row with zero padding and direction Down, each with a box from -50 to 50 on both axes, the first at scale 2 and the second at scale 1. Today both columns come out 100 wide. The first child goes to x 50 and really covers -50 to 150, while the second goes to x 150 and covers 100 to 200. They overlap by 50, and the first also starts 50 to the left of the table's origin. Vertically the first child goes to y -50 and reaches up to 50, above the line its top edge should sit on.

With the scale applied, the first box runs from -100 to 100, so its column is 200 wide. The child goes to x 100 and covers 0 to 200, and the second goes to x 250 and covers 200 to 300. The first child's y becomes -100, which puts its top at 0, and the second stays at y -50 with its top at 0 too. The edges now meet without overlapping, which is what a table with zero padding should give.

The obvious alternative is to ask CalculateRelativeWidgetBounds for the box relative to the table and then subtract the child's localPosition. I prefer not to do that. The child's current position would enter the arithmetic and be taken out again, so rounding could make a second layout differ slightly from the first, and Vector3 equality is exact. Keeping the measurement in the child's space and multiplying by localScale afterwards preserves the independence the present comment promises. For that reason the multiplication goes into a small helper, BoxAroundPivot, which returns the box in the parent's units relative to the child's pivot.

Negative scale needs care, because it is a common way to mirror a sprite. Multiplying the centre by the scale mirrors it about the pivot, which is correct, but multiplying the extents would make them negative and swap min and max. I therefore take the absolute value of the scaled extents. For a box from 0 to 100 at x scale -1, the centre becomes -50 and the extent stays 50, so with zero padding the child goes to x 100 and covers 0 to 100. Using an unscaled box of 0 to 100 would place it at x 0, where it covers -100 to 0. Taking the absolute value after the product also protects the layout if the measuring function returns swapped corners for a mirrored child, which still has to be checked.

A scale of 0 gives a box of zero size at the pivot, so that child adds nothing to its column or row beyond the padding. That matches what it occupies at that moment, but it does have a consequence for children that grow from 0 in an opening animation. Once the scale has changed, someone has to set repositionNow or call Reposition again. I do not want Table to watch scales by itself, since layout already happens on request.

Once the boxes are in table units, the sizing loop needs no change, because it only takes maxima of boxes[i].size(). The placement part is worth rewriting along with the measurement. It walks rows and columns in nested loops, rebuilds the child index from them and needs a break for a short last row, while the sizing loop already derives row and col from the index. I compute the starting offsets of columns and rows first, in StartsOf, and then place the children in one pass with the same division and remainder.

That rewrite must not move anything at scale 1. StartsOf begins at 0 and adds size + 2 * padding per column or row, in the same order as the running x and y do today, so the sums are identical. Multiplying a centre or an extent by 1 is exact as well. The empty table stays safe: perRow can be 0 there, but the single placement loop runs over the children and so never divides. The expression for Direction::Down and Direction::Up stays the same, and it now simply receives scaled edges.

The opening comment should say that the measurement includes each child's own scale, and `<cmath>` is needed for std::abs on doubles. No signature changes. Callers such as the layout test that call Reposition directly keep working, and only tables with scaled children see different positions.

A test should pin down the scale 2 example with its exact positions, then the same child mirrored with an off-centre box, and a zero-scale child between two normal ones. One case with Direction::Up would check that the bottom edge is aligned using the scaled min.y. Calling Reposition twice and comparing positions for equality would confirm that the result does not depend on where the children already stand. A table at scale 1 with nonzero padding and a short last row would guard the rewritten placement loop.

@@ -1,13 +1,15 @@
 /*
  * Places the direct children of a transform by writing their local positions, on a fixed cell
- * pitch or by measured widget size. Both layouts take their children from one filter-and-sort
- * helper and run inside one wrapper that clears the request flag, lays out and then calls the
+ * pitch or by widget size, measured with each child's own scale applied. Both layouts take their
+ * children from one filter-and-sort helper and run inside one wrapper that clears the request
+ * flag, lays out and then calls the
  * callback. Setting repositionNow leaves the work to the next Update, so several requests before
  * it cost one layout.
  */
 #include "uikit/grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "uikit/math.h"
@@ -25,6 +27,31 @@
       return a->gameObject()->name() < b->gameObject()->name();
     });
   return out;
+}
+
+// The box of the widgets at and under `child`, in its parent's units and relative to the child's
+// pivot: the child's own scale is applied, its position is not.
+engine::Bounds BoxAroundPivot(const engine::Transform* child) {
+  // Measured in the child's own space, so where the child stands now does not affect the result.
+  engine::Bounds box = Math::CalculateRelativeWidgetBounds(child, child);
+  box.center = engine::Vector3::Scale(box.center, child->localScale);
+  // A negative scale mirrors the box about the pivot (through the centre above); its size stays
+  // positive: 0 .. 100 at scale -1 becomes -100 .. 0.
+  engine::Vector3 half = engine::Vector3::Scale(box.extents, child->localScale);
+  box.extents = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+  return box;
+}
+
+// Where each column (or row) starts when they follow one another from 0, each as large as its
+// entry in `sizes` with `padding` on both sides.
+std::vector<double> StartsOf(const std::vector<double>& sizes, double padding) {
+  std::vector<double> starts;
+  double next = 0;
+  for (double size : sizes) {
+    starts.push_back(next);
+    next += size + 2 * padding;
+  }
+  return starts;
 }
 
 // Lays out once now, then tells onReposition (which may destroy anything).
@@ -64,9 +91,9 @@
 void Table::Reposition() {
   RepositionWith(repositionNow, onReposition, [this] {
     auto children = GetChildList();
+    // In the table's units, as the cell sizes and the positions written below are.
     std::vector<engine::Bounds> boxes;
-    // Measured in the child's own space, so where the child stands now does not affect the result.
-    for (engine::Transform* child : children) boxes.push_back(Math::CalculateRelativeWidgetBounds(child, child));
+    for (engine::Transform* child : children) boxes.push_back(BoxAroundPivot(child));
     // With no children and no column count this is 0, but the loops that divide by it then never
     // run.
     int perRow = columns > 0 ? columns : static_cast<int>(children.size());
@@ -77,20 +104,14 @@
       widths[col] = std::max(widths[col], boxes[i].size().x);
       heights[row] = std::max(heights[row], boxes[i].size().y);
     }
-    double y = 0;
-    for (std::size_t row = 0; row < heights.size(); ++row) {
-      double x = 0;
-      for (std::size_t col = 0; col < static_cast<std::size_t>(perRow); ++col) {
-        std::size_t i = row * perRow + col;
-        if (i >= children.size()) break;
-        const engine::Bounds& b = boxes[i];
-        // Going down, the box's top edge lands at -(y + padding.y): with y 0, padding 2 and max.y
-        // 10 the child goes to -12, its top to -2. Going up, the bottom edge is aligned instead.
-        double top = direction == Direction::Down ? -(y + padding.y) - b.max().y : y + padding.y - b.min().y;
-        children[i]->localPosition = {x + padding.x - b.min().x, top, children[i]->localPosition.z};
-        x += widths[col] + 2 * padding.x;
-      }
-      y += heights[row] + 2 * padding.y;
+    const std::vector<double> colStarts = StartsOf(widths, padding.x), rowStarts = StartsOf(heights, padding.y);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const engine::Bounds& b = boxes[i];
+      double x = colStarts[i % perRow], y = rowStarts[i / perRow];
+      // Going down, the box's top edge lands at -(y + padding.y): with y 0, padding 2 and max.y
+      // 10 the child goes to -12, its top to -2. Going up, the bottom edge is aligned instead.
+      double top = direction == Direction::Down ? -(y + padding.y) - b.max().y : y + padding.y - b.min().y;
+      children[i]->localPosition = {x + padding.x - b.min().x, top, children[i]->localPosition.z};
     }
   });
 }
